The pad stack table test describes only a couple of pads per row. For the DIP and SOP rows it looks at the first pad and one other, so a wrong shape on any pad in between goes unnoticed as long as the number of stacks is right. Those rows should state how the remaining pads look and have each one checked. A DIP whose odd pad count is rounded up should be covered too.

A `TStackCase` row describes pads by list index, and the test compares `StackText` for just those indexes. The "Dip" row names index 0, which is rectangular, and index 9, which is round. "DipHoleOfThirtyMil" names 0 and 1, and "Sop" names 0 and 5. The remaining pads are covered only indirectly, by `StackCount` and by the loop that checks that each pad is bound to a stack of its own footprint's table. Neither of these says which stack a pad should have.

A default DIP has ten pads. Suppose the pad at index 4 were given the rectangular stack by mistake. The table would still hold two stacks, index 0 would still read "100x50 rect" on all three layers, index 9 would still read "100x50 round", and the binding would be consistent, so the present row passes. With a text for the remaining pads, indexes 1 to 9 are all compared with the round text, and the mistake is reported with "pad index 4".

I could list every index in `Pads`, but that repeats one long string nine times for a DIP and hides the fact that matters, namely that the first pad is the exception. A count of pads per stack would be shorter, but it would not notice two pads that had swapped stacks. One optional text, `Others`, keeps the exceptions in `Pads` and states the rule once. It comes last in the struct and has a default initializer, so rows that do not give it stay valid and are checked as they are today. An empty text means that the remaining pads are not compared, which suits rows where they differ among themselves.

Moving index 9, 1 or 5 out of `Pads` must not weaken a row. Those pads are now reached through `Others`, but a loop over remaining pads passes silently when there are none. I therefore count the pads compared and expect more than zero. The index is skipped when `Pads` lists it, so the first pad is never held against the round text. The comment on the struct says that an empty `Pads` map leaves only the count and the binding to be checked. That now holds only when `Others` is empty as well, so the comment has to say so.

The added row asks for 11 DIP pads, which the generator rounds to 12, six on each side. It should still give two stacks: the rectangular one for index 0 and the round one for indexes 1 to 11. This pins down that the pad gained by rounding is an ordinary one, and it works without naming its index. The expected texts are the same as in the "Dip" row, because only the pad count changes.

@@ -72,22 +72,24 @@
          ShapeText(pad, 48);
 }
 
-// One row of the pad stack table. An empty Setup keeps the record's defaults, and an empty Pads
-// map leaves only StackCount and the binding of the pads to be checked.
+// One row of the pad stack table. An empty Setup keeps the record's defaults. Pads names the pads
+// that stand out and Others describes all the rest at once; with both empty, only StackCount and
+// the binding of the pads are checked.
 struct TStackCase {
   std::string Name;
   std::int32_t Kind;
   TSetup Setup;
   std::int32_t StackCount;
   std::map<std::int32_t, std::string> Pads;  // by list index
+  std::string Others = {};                   // every pad not in Pads; empty when they are not compared
 };
 
 // Stateless like WorkedExample; it is a separate class because a gtest fixture is tied to one
 // parameter type.
 class PadStacks : public ::testing::TestWithParam<TStackCase> {};
 
-// Checks three things for a row: how many stacks the footprint's table holds, how selected pads
-// look, and that each pad's pointer and stack id lead to the same stack.
+// Checks three things for a row: how many stacks the footprint's table holds, how the pads the row
+// describes look, and that each pad's pointer and stack id lead to the same stack.
 TEST_P(PadStacks, ShapesHolesAndSharing) {
   const TStackCase& row = GetParam();
   const auto footprint = Generated(row.Kind, row.Setup);
@@ -95,6 +97,16 @@
   // for pad 1 and a round one for the other nine; a stack for each pad would give ten.
   EXPECT_EQ(footprint->GetPadModuleSystem().GetCount(), row.StackCount);
   for (const auto& [index, text] : row.Pads) EXPECT_EQ(StackText(*footprint->GetPad(index)), text) << index;
+  if (!row.Others.empty()) {
+    std::int32_t compared = 0;
+    for (std::int32_t i = 0; i < footprint->GetPadCount(); ++i) {
+      if (row.Pads.count(i) != 0) continue;
+      EXPECT_EQ(StackText(*footprint->GetPad(i)), row.Others) << "pad index " << i;
+      ++compared;
+    }
+    // Without a pad left to compare, the text would pass unchecked.
+    EXPECT_GT(compared, 0);
+  }
   // Every pad stays bound to a pad stack of its own footprint's table.
   for (std::int32_t i = 0; i < footprint->GetPadCount(); ++i) {
     const board::TPad* pad = footprint->GetPad(i);
@@ -111,15 +123,19 @@
 // with 25 pads a side, list index 25 is the first pad of the bottom side.
 const std::vector<TStackCase> kStackCases = {
     {"Dip", wkDIP, {}, 2,
-     {{0, "mode 2 hole 25x25 rot 0 | 100x50 rect | 100x50 rect | 100x50 rect"},
-      {9, "mode 2 hole 25x25 rot 0 | 100x50 round | 100x50 round | 100x50 round"}}},
+     {{0, "mode 2 hole 25x25 rot 0 | 100x50 rect | 100x50 rect | 100x50 rect"}},
+     "mode 2 hole 25x25 rot 0 | 100x50 round | 100x50 round | 100x50 round"},
+    // The pad gained by rounding 11 up to 12 is an ordinary one.
+    {"DipElevenPadsRoundToTwelve", wkDIP, [](TWizardComp& w) { w.GetDIP().SetPadCount(11); }, 2,
+     {{0, "mode 2 hole 25x25 rot 0 | 100x50 rect | 100x50 rect | 100x50 rect"}},
+     "mode 2 hole 25x25 rot 0 | 100x50 round | 100x50 round | 100x50 round"},
     // A hole size other than the pad stack's default still gives round drills.
     {"DipHoleOfThirtyMil", wkDIP, [](TWizardComp& w) { w.GetDIP().SetHoleSize(Mil(30)); }, 2,
-     {{0, "mode 2 hole 30x30 rot 0 | 100x50 rect | 100x50 rect | 100x50 rect"},
-      {1, "mode 2 hole 30x30 rot 0 | 100x50 round | 100x50 round | 100x50 round"}}},
+     {{0, "mode 2 hole 30x30 rot 0 | 100x50 rect | 100x50 rect | 100x50 rect"}},
+     "mode 2 hole 30x30 rot 0 | 100x50 round | 100x50 round | 100x50 round"},
     {"Sop", wkSOP, {}, 2,
-     {{0, "mode 1 smd hole 0x0 rot 0 | 100x50 rect | 100x50 rect | -"},
-      {5, "mode 1 smd hole 0x0 rot 0 | 100x50 round | 100x50 round | -"}}},
+     {{0, "mode 1 smd hole 0x0 rot 0 | 100x50 rect | 100x50 rect | -"}},
+     "mode 1 smd hole 0x0 rot 0 | 100x50 round | 100x50 round | -"},
     {"EdgeConnector", wkEdgeConnector, {}, 4,
      {{0, "mode 2 hole 0x0 rot 0 | 50x200 round | 0x0 round | 0x0 round"},
       {1, "mode 2 hole 0x0 rot 0 | 50x200 rect | 0x0 rect | 0x0 rect"},
